A size-limited recording ends as soon as any log entry arrives once the limit is reached, even an entry that the recorder would never write down, such as a message the host posts to itself or a failed port open. A recording that already holds the whole session, stop included, can therefore say that it was cut short, and `cut()` agrees. The recording should end early only when the entry at hand would have added something to it. What gets recorded below the limit, and the wording of the ending note, must stay as they are.

`onEntry` sees every entry of the handheld's log, and most of them are of no interest to a recording. Today the first thing it does after the `finished_ || cut_` test is compare `written_` with `limit_`. Only after that does it look at what kind of entry it was given. So the limit is applied to the arrival of an entry, not to the need to write one.

The consequence is a false statement in the file. Once `written_` has reached `limit_`, the next entry of any kind sets `cut_` and writes "The recording ends here: it reached its size limit". If that entry is one the rest of the function would have ignored, nothing has been lost at that point, yet the recording claims to be incomplete. `cut()` is the public answer to whether the recording ended early, so whoever asks it is misled as well.

The clearest case is a limit reached by the last step. Suppose `limit_` is 500 and `written_` becomes 500 when the `stop` step goes out. The host then shuts down and probably logs a good deal while doing so. Under the present lines the first of those entries sets `cut_`, and the note appears after `stop`, although the scenario is whole. Under the new lines those entries are found to add nothing, `onEntry` returns before the comparison, and `cut_` stays false.

A second case sits in the middle of a session. With `written_` at 500 and `limit_` at 500, a `port.open` entry whose `result` is 0 arrives. No branch of the present code records it, but it ends the recording all the same. With the new order it is passed over. If a `port.input` entry with `bytes` of `35 CA` follows, that one does have something to add, so it is the entry that ends the recording, and the `bytes 35 CA` step is left out exactly as it would be today.

The cause is that whether an entry matters is decided only by falling through the if-else chain, and in three places by state as well. `stopped_` drops everything but keys, `unplugged_` drops a second loss of the port, and a successful open counts only while `unplugged_` is set. By the time the chain knows the answer, the limit has already been applied. The question has to be answered before the comparison, without changing any state.

I could move the limit test into each branch, just before its first `at` call. That puts the same test in about seven places, and whoever adds a kind later has to remember it. I could also put it inside `step`, but the keys go to `expected_` without calling `step`, and the DSR branch may call `step` twice for one change, so a cut could fall between the two halves. Neither is better than deciding once at the top.

So I split the decision from the writing. `markOf` turns an entry into a `Mark`, looking only at the entry itself. `recordable` takes that mark together with `unplugged_` and `stopped_` and says whether the recording would gain anything. `onEntry` returns when it would not, then applies the limit, then writes in a `switch` on the mark. Both helpers are free functions that take what they need as arguments, so the class declaration stays as it is.

The rules in `recordable` have to match the present branches exactly. A key is always recordable, also after the stop, because the present code handles keys before it tests `stopped_`. An unplug needs `!stopped` and `!unplugged`, which is the early return in the unplug branch. A successful open needs `!stopped` and `unplugged`, which is the last part of that branch's condition. Bytes, DSR changes, a plug-in, a message from outside and the stop need only `!stopped`.

Messages need the most care in `markOf`. The present condition takes `msg.post` and `msg.send` entries whose `from` is not `KeybdR810`, and within them treats a posted message 16 to the class `KeybdR810` as the stop. I keep all of those tests. A sent message 16 therefore stays an ordinary `send` step, and so does a posted one to another class, as a `post` step. The text of the step moves unchanged into `messageStep`, so the field order and the quoting are the same.

The early returns inside the branches go away because `recordable` has already dealt with them. In the `Unplug` case, `unplugged_` is known to be false on entry, so the case only sets it and writes `port unplug`. A scenario's port that logs `port.unplug` and then `port.gone` still gives one step, and at the limit the second entry no longer ends the recording. The comment there needs rewording, since the second entry is now filtered out before the switch.

Below the limit, or with `limit_` at 0, the output does not change. For a `port.dsr` entry with `on` at 0 while `dsr_` is false, both versions write `dsr on` and then `dsr off`. For a `port.open` with `result` 1 at time 3411 after a loss, both ask for half of `RETRY_PERIOD_MS` before that time, or `time_` if that is later, and then write `port plugin`. The bodies of the byte and DSR branches stay where they are.

One thing I leave alone on purpose is how keys count. A key injected once the limit is reached still ends the recording, even when the bytes that caused it are already written. An `expect-key` line takes room, so the limit applies to it as it does now. Exempting keys would let the file grow past its limit by an amount that depends on the session, and that is a separate decision about what the limit means.

The cost is small. An uninteresting entry now goes through the string comparisons in `markOf` before the limit test instead of after it, which below the limit is the same work as today. Once `cut_` is set, the function still returns before any of it. The `switch` names each `Mark`, including `Nothing`, so a compiler that warns about unhandled enumerators will point out a mark added later without a case.

The existing tests already feed the recorder a long run of `port.input` and `key.post` entries. Both kinds are always recordable before a stop, so a limit ends such a run at the same entry as before. A new test should bring a recorder to its limit, pass it a failed `port.open` and a message from `KeybdR810`, and expect `cut()` to be false and no ending note. It should then pass a `port.input` and expect `cut()` to be true. Another should reach the limit with the stop, pass a further `port.input`, and expect the recording to count as whole.

@@ -51,6 +51,56 @@
 std::int64_t number(const sim::LogEntry& e, std::string_view key) {
     const sim::LogValue* v = field(e, key);
     return v != nullptr ? v->asNumber().value_or(0) : 0;
+}
+
+// What a log entry is to a recording. Most entries are the host's own doings: Nothing.
+enum class Mark {
+    Nothing,
+    Key,      // the host injected a key
+    Bytes,    // the reader took bytes from the port
+    Dsr,      // the line changed
+    Unplug,   // the keyboard went away
+    Plugin,   // it came back (a scenario's port)
+    Open,     // the port opened: a live device is there
+    Message,  // a message from outside the host
+    Stop,     // the one that closes the host
+};
+
+Mark markOf(const sim::LogEntry& e) {
+    if (e.kind == "key.post" || e.kind == "key.event") return Mark::Key;
+    if (e.kind == "port.input") return Mark::Bytes;
+    if (e.kind == "port.dsr") return Mark::Dsr;
+    if (e.kind == "port.unplug" || e.kind == "port.gone") return Mark::Unplug;
+    if (e.kind == "port.plugin") return Mark::Plugin;
+    if (e.kind == "port.open") return number(e, "result") != 0 ? Mark::Open : Mark::Nothing;
+    const bool posted = e.kind == "msg.post";
+    if ((!posted && e.kind != "msg.send") || text(e, "from") == "KeybdR810") return Mark::Nothing;
+    const bool close = posted && number(e, "msg") == WM_CLOSE_NUMBER && text(e, "class") == "KeybdR810";
+    return close ? Mark::Stop : Mark::Message;
+}
+
+// Whether such an entry adds anything to a recording whose port is unplugged or not and whose
+// host was stopped or not. After the stop only the keys still count.
+bool recordable(Mark mark, bool unplugged, bool stopped) {
+    switch (mark) {
+    case Mark::Nothing:
+        return false;
+    case Mark::Key:
+        return true;
+    case Mark::Unplug:
+        return !stopped && !unplugged;
+    case Mark::Open:
+        return !stopped && unplugged;
+    default:
+        return !stopped;
+    }
+}
+
+// The step that gives the host the message of a msg.post or msg.send entry again.
+std::string messageStep(const sim::LogEntry& e) {
+    return std::string(e.kind == "msg.post" ? "post" : "send") + " class=" + sim::quote(text(e, "class")) +
+           " msg=" + std::to_string(number(e, "msg")) + " wparam=" + field(e, "wparam")->render() +
+           " lparam=" + field(e, "lparam")->render() + " from=" + sim::quote(text(e, "from"));
 }
 
 }  // namespace
@@ -124,6 +174,10 @@
 void Recorder::onEntry(const sim::LogEntry& e) {
     std::lock_guard lock(mutex_);
     if (finished_ || cut_) return;
+    // Before the limit is looked at: an entry with nothing to record must not end the
+    // recording, which may already hold the whole session.
+    const Mark mark = markOf(e);
+    if (!recordable(mark, unplugged_, stopped_)) return;
     if (limit_ != 0 && written_ >= limit_) {
         cut_ = true;
         out_ << "\n# The recording ends here: it reached its size limit (" << limit_
@@ -131,21 +185,25 @@
              << std::flush;
         return;
     }
-    if (e.kind == "key.post" || e.kind == "key.event") {
+    switch (mark) {
+    case Mark::Nothing:
+        break;
+    case Mark::Key: {
         std::string line = "expect-key " + e.body() + "\n";
         std::fwrite(line.data(), 1, line.size(), expected_);
         written_ += line.size();
-        return;
-    }
-    if (stopped_) return;
-    if (e.kind == "port.input") {
+        break;
+    }
+    case Mark::Bytes: {
         std::string bytes = text(e, "bytes");
         at(e.time);
         step("bytes " + bytes);
         // The reader reads two bytes at a time: a byte that came alone was read alone, so the
         // next ones must not reach the replay's port within the reader's wait for a second byte.
         if ((bytes.size() + 1) / 3 % 2 == 1) earliestNext_ = time_ + LINK_READ_INTERVAL + 1;
-    } else if (e.kind == "port.dsr") {
+        break;
+    }
+    case Mark::Dsr: {
         const bool on = number(e, "on") != 0;
         at(e.time);
         // Only a change of the line is seen. The live line's level before its first change is
@@ -153,33 +211,36 @@
         if (on == dsr_) step(on ? "dsr off" : "dsr on");
         step(on ? "dsr on" : "dsr off");
         dsr_ = on;
-    } else if (e.kind == "port.unplug" || e.kind == "port.gone") {
-        // A live tty that hangs up shows only as gone; a scenario's unplug shows both.
-        if (unplugged_) return;
+        break;
+    }
+    case Mark::Unplug:
+        // A live tty that hangs up shows only as gone; a scenario's unplug shows both, and only
+        // the first of the two is recordable.
         unplugged_ = true;
         at(e.time);
         step("port unplug");
-    } else if (e.kind == "port.plugin") {
+        break;
+    case Mark::Plugin:
         unplugged_ = false;
         at(e.time);
         step("port plugin");
-    } else if (e.kind == "port.open" && number(e, "result") != 0 && unplugged_) {
+        break;
+    case Mark::Open:
         // A live device came back: it opened at this retry. The replay's port returns half a
         // retry period before, so the replay's retry at about the same time finds it.
         unplugged_ = false;
         at(std::max(time_, e.time - RETRY_PERIOD_MS / 2));
         step("port plugin");
-    } else if ((e.kind == "msg.post" || e.kind == "msg.send") && text(e, "from") != "KeybdR810") {
-        at(e.time);
-        const std::string cls = text(e, "class");
-        if (e.kind == "msg.post" && number(e, "msg") == WM_CLOSE_NUMBER && cls == "KeybdR810") {
-            step("stop");
-            stopped_ = true;
-            return;
-        }
-        step(std::string(e.kind == "msg.post" ? "post" : "send") + " class=" + sim::quote(cls) +
-             " msg=" + std::to_string(number(e, "msg")) + " wparam=" + field(e, "wparam")->render() +
-             " lparam=" + field(e, "lparam")->render() + " from=" + sim::quote(text(e, "from")));
+        break;
+    case Mark::Message:
+        at(e.time);
+        step(messageStep(e));
+        break;
+    case Mark::Stop:
+        at(e.time);
+        step("stop");
+        stopped_ = true;
+        break;
     }
 }
 
